The sign-in reaction tests leave several outcomes unchecked. Two more ordinary failures, a not-found answer and an SMS cool-down, should be shown to leave the sign-in alone. Where the tests look at the token pair, they should also check the secret store, because a pair left there outlives the run. We also want cases for an access token that the service itself expires, with its renewal granted and with it refused, and for failures that arrive after the reactions object is gone. Finally, a lifted phone-binding demand should open no further binding page. The program itself stays as it is.

The table test feeds one failed answer at a time into the client and compares the sign-in state, the token pair and the two callback counts. Its harmless rows are `quota_exceeded` and a 500. A reaction that wrongly treated a 404 or a 429 as a lost sign-in would pass this table, although both are everyday answers.

I add a row for 404 with `not_found_error` and one for 429 with `sms_send_cooldown`. Both strings are ones the stand-in service already uses for these statuses, so the existing comparison of the error type should hold for them without a new name. For the 404 row the expected values are `false`, 0 and 0: the user stays signed in and neither callback runs. The comment above the rows lists the harmless failures by name, so it has to list these two as well.

The second weakness is where the tests look for the pair. `f.tokens().getTokens()` answers from the copy that `TokenStorage` keeps in memory, and clearing updates that copy at once. The secret store follows later, because `localLogout` completes only when the store has removed the pair. Take the 401 row with `authentication_error`: today the test is satisfied once `getTokens()` is empty, even if `_ACCESS_TOKEN` still sits in the store. With the new check, `values.contains` must become false for the access key and the refresh key before the row passes.

That check needs the retrying comparison. The removal is a coroutine of its own, and the failed request may return before it has finished, so a plain `QCOMPARE` could read the store too early. In the rows that keep the sign-in, the expected value is true and the retry ends at its first look. I check the two keys that make up the pair and leave `kUserToken` out, since the pair is what this test is about.

The test for a refusal while signed out has the same gap from the other side. It ends by asking whether the user is signed in and whether `getTokens()` has a value. One of its rows is about a pair whose storing is held back, so the store is the very place where a stray clear would do harm. If a late removal took the pair out again, the memory check alone might not notice. I therefore ask the store for both keys there too, in every row.

The third gap concerns an expired access token. The failures in the table are queued with `failNext`, so they show what happens once a given error arrives, but not how the service and the token renewal arrive at it. `FakeService` can produce the real sequence: `expireAllAccessTokens` makes the issued tokens answer `auth_access_token_expired`, and `invalidateRefreshTokens` makes the renewal fail as well. The binding demand already has a test in which the service decides by itself, so the lost sign-in deserves one too.

I make that test a table of two rows, because each outcome gives the other its meaning. With a renewable token the request must succeed, the user stays signed in, and `startLogin` stays 0. With the refresh token refused, the request fails, the user is signed out, the pair is gone and the login opens. In both rows the stored access token must differ from the expired one: it is a new token in the first row and an empty string in the second. That comparison also proves in the first row that a renewal really took place.

For the refused row I compare `startLogin > 0` rather than an exact count. A refused renewal involves two refused requests, the original and the refresh, and the rule against a second login page belongs to the navigation callback. The exact count for a single refusal is already compared in the table test. Pinning it here as well would rest on how the client reports the two refusals, which this test has no reason to fix.

This request runs through `runWithEvents` rather than a bare `awaitTask`. A renewal sends further requests, and any wait inside it would sit on the manual clock, which moves only when a test moves it. `runWithEvents` advances the clock while the sockets are served and gives no value if the task does not finish within its limit, so a stuck renewal fails a check instead of hanging. The path is a named `QString`, so it outlives the suspended request.

The fourth case is the lifetime of the reactions. The navigation callbacks capture things that belong to their owner, so a reaction that fires after its object has gone would reach into dead objects. I build the reactions in an inner block, let them go, and then send a 422 `phone_binding_required` and a 401 `authentication_error`. Each request must still end in an error for its caller, and both counters must read 0. I call `pumpEvents` before comparing, since a queued reaction would otherwise arrive after the check. I leave the sign-in state out of this case, because the callbacks are what it is about.

The last place is the binding demand that the service makes itself. Today the test checks that one refused request calls `pushBindPhone` once. It never shows that the demand ends. `markNeedsPhone` takes a switch, so I turn the mark off for the same user, send the request again and expect it to succeed with the counter still at 1. The existing check that the user is signed in then covers the whole course of events instead of the first half.

Another way would be to extend the first table with columns for expiry and lifetime. I decide against it, because those cases need a different set-up before the request, and branches in the table's body would make the plain rows harder to read. Nothing in the program has to change, and each existing check stays. The file's opening comment gains a sentence about the expired token and about reactions that are gone, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * start-login callback once. A phone-binding demand calls the bind-phone callback, and other
  * failures change nothing. Each test builds its own AppFixture with a fake service, a clock and a
  * secret store, and counts callback calls through the two lambdas. Timing is covered too: a
- * refusal to a request sent while signed out must not undo a sign-in made in the meantime.
+ * refusal to a request sent while signed out must not undo a sign-in made in the meantime. An
+ * expired access token loses the sign-in when its renewal is refused too, and reactions whose
+ * object is gone call nothing.
  */
 #include "features/auth/providers/sign_in_reactions.h"
 #include "features/auth/services/auth_api_service.h"
@@ -26,11 +28,13 @@
         QTest::addColumn<int>("bindPages");
 
         // Both 401 types sign out and open the login once; 422 with phone_binding_required opens
-        // the binding page once; quota_exceeded and a 500 leave everything as it was.
+        // the binding page once; quota_exceeded, a 404, a 429 and a 500 leave everything as it was.
         QTest::newRow("lost sign-in") << 401 << "authentication_error" << true << 1 << 0;
         QTest::newRow("refresh token invalid") << 401 << "auth_refresh_token_invalid" << true << 1 << 0;
         QTest::newRow("phone binding required") << 422 << "phone_binding_required" << false << 0 << 1;
         QTest::newRow("quota exceeded") << 422 << "quota_exceeded" << false << 0 << 0;
+        QTest::newRow("not found") << 404 << "not_found_error" << false << 0 << 0;
+        QTest::newRow("cool-down") << 429 << "sms_send_cooldown" << false << 0 << 0;
         QTest::newRow("server error") << 500 << "internal_server_error" << false << 0 << 0;
     }
     void reactsToTheTwoApplicationWideFailures()
@@ -56,6 +60,9 @@
         // Retried because the sign-out may complete after the request has returned.
         QTRY_COMPARE(auth.isAuthenticated(), !signedOut);
         QCOMPARE(f.tokens().getTokens().has_value(), !signedOut);
+        // The secret store follows the copy in memory a little later.
+        for (const char *key : {TokenStorage::kAccessToken, TokenStorage::kRefreshToken})
+            QTRY_COMPARE(f.secrets->values.contains(QLatin1String(key)), !signedOut);
         QCOMPARE(startLogin, logins);
         QCOMPARE(pushBindPhone, bindPages);
     }
@@ -104,6 +111,64 @@
         // In every row the user ends signed in with a stored pair.
         QVERIFY(auth.isAuthenticated());
         QVERIFY(f.tokens().getTokens().has_value());
+        // The pair is in the secret store too, not just in memory.
+        for (const char *key : {TokenStorage::kAccessToken, TokenStorage::kRefreshToken})
+            QTRY_VERIFY(f.secrets->values.contains(QLatin1String(key)));
+    }
+
+    // An access token that the service calls expired is renewed without a reaction; the sign-in is
+    // lost when the refresh token is refused as well. The service decides both itself, without a
+    // failure queued with failNext.
+    void anExpiredAccessTokenLosesTheSignInWithItsRenewal_data()
+    {
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("renewed") << true;
+        QTest::newRow("renewal refused") << false;
+    }
+    void anExpiredAccessTokenLosesTheSignInWithItsRenewal()
+    {
+        QFETCH(bool, renewed);
+        AppFixture f;
+        AuthNotifier &auth = f.signedIn();
+        int startLogin = 0;
+        int pushBindPhone = 0;
+        SignInReactions reactions(f.api(), auth, [&] { ++startLogin; }, [&] { ++pushBindPhone; });
+        const QString expired = f.tokens().accessToken();
+        f.service.expireAllAccessTokens();
+        if (!renewed)
+            f.service.invalidateRefreshTokens();
+        const QString path = QStringLiteral("/api/v1/users/profile");
+        QCoro::Task<ApiResult<ApiResponse>> request = f.api().get(path);
+        const std::optional<ApiResult<ApiResponse>> result = runWithEvents(f.clock, request);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->isOk(), renewed);
+        QTRY_COMPARE(auth.isAuthenticated(), renewed);
+        QCOMPARE(f.tokens().getTokens().has_value(), renewed);
+        // Replaced by a new token or dropped with the pair.
+        QVERIFY(f.tokens().accessToken() != expired);
+        // Whether the login opens; keeping a second page away is the callback's own rule.
+        QTRY_COMPARE(startLogin > 0, !renewed);
+        QCOMPARE(pushBindPhone, 0);
+    }
+
+    // A failure that comes after the reactions have gone reaches its caller and no callback.
+    void reactionsThatAreGoneCallNothing()
+    {
+        AppFixture f;
+        AuthNotifier &auth = f.signedIn();
+        int startLogin = 0;
+        int pushBindPhone = 0;
+        {
+            SignInReactions reactions(f.api(), auth, [&] { ++startLogin; }, [&] { ++pushBindPhone; });
+        }
+        const QString path = QStringLiteral("/api/v1/users/profile");
+        f.service.failNext("GET", path, 422, "phone_binding_required");
+        QVERIFY(awaitTask(f.api().get(path)).isErr());
+        f.service.failNext("GET", path, 401, "authentication_error");
+        QVERIFY(awaitTask(f.api().get(path)).isErr());
+        pumpEvents(); // a queued reaction would come now
+        QCOMPARE(startLogin, 0);
+        QCOMPARE(pushBindPhone, 0);
     }
 
     void aRealBindingDemandFromTheServiceOpensTheBindingPage()
@@ -117,6 +182,10 @@
         f.service.markNeedsPhone("u13800000005");
         QVERIFY(awaitTask(f.api().get("/api/v1/users/profile")).isErr());
         QCOMPARE(pushBindPhone, 1);
+        // Once the service demands it no more, the same request succeeds and opens no further page.
+        f.service.markNeedsPhone("u13800000005", false);
+        QVERIFY(awaitTask(f.api().get("/api/v1/users/profile")).isOk());
+        QCOMPARE(pushBindPhone, 1);
         QVERIFY(auth.isAuthenticated());
     }
 };
